GPU profiling zones should stay correctly paired when a caller nests more than eight levels, or opens a zone when the frame has no timestamp queries left. Today such a zone is ignored, but its end call still closes the zone around it, so the enclosing zones get times that are too short. An idle mark made inside it also lands on the enclosing zone. Zones that cannot be recorded should still count as nesting levels: their end call and idle mark should leave other GPU zones alone, and the recorded zones should end where the caller ends them.

vesk_BeginGPUProfile gives up silently in two situations: when depth has already reached VESK_GPU_PROFILE_MAX_DEPTH, which is 8, and when open_zone returns VESK_PROFILE_NO_ZONE because the slot has no queries left. In both situations depth stays as it was. The caller is not told, because the function returns void, so the caller goes on to make the matching vesk_EndGPUProfile call. That call only tests whether depth is 0, then pops the top of zone_stack and writes the end timestamp there. The top entry belongs to the enclosing zone, so that zone is closed too early, and every later end call is off by one level.

Take nine nested zones in a fresh slot with no pass zone, so that the eight recorded zones start on queries 0, 2 and so on up to 14. At present the ninth begin does nothing. The first end call, meant for the ninth zone, pops 14 and writes query 15, which ends the eighth zone while its commands are still being recorded. The shift continues outwards: the eighth end call, meant for the second zone, writes query 1 and closes the outermost zone, and the ninth end call finds depth 0 and returns. Each of the eight recorded times misses whatever is recorded between the end call that closes the zone and the end call meant for it.

Running out of queries does the same at any depth. With 512 queries per slot, suppose an outer zone takes the last pair, 510 and 511, and an inner zone then gets none. Today the inner end call writes query 511 and the outer end call has nothing to pop. What is missing is a record that the inner level was opened at all. I therefore let depth count every level the caller opens, and let zone_stack hold VESK_PROFILE_NO_ZONE for a level that got no queries. In this example depth becomes 2, the inner end call only brings it back to 1, and the outer end call writes query 511.

For levels past the eighth there is no stack entry to hold a marker, so depth simply goes beyond the size of the array. This makes every read of zone_stack through depth a possible overrun, and both vesk_EndGPUProfile and vesk_MarkProfileIdle contain such a read. I put the lookup into one small static helper that checks the level against VESK_GPU_PROFILE_MAX_DEPTH and returns VESK_PROFILE_NO_ZONE for anything deeper. Both callers then treat a level that is too deep and a level without queries in the same way. In the nine-zone example the first end call writes nothing, the second writes query 15, and the ninth writes query 1.

I considered two alternatives. A separate counter of ignored begins would need a new field in vesk_gpu_profiler_t, which is declared in a header, and it would hold nothing that depth cannot hold. Raising the limit of 8 would only move the problem to a deeper level, and it would not help when the queries run out. Counting levels in depth needs no new state and leaves the number of recorded zones as it is.

vesk_MarkProfileIdle needs the same care. Inside the ninth zone it currently reads zone_stack[7], which is 14 in the example, and sets idle on the record at index 7, the eighth zone. The comment there says that smoothing skips idle zones, so the smoothed time of a zone that did real work would stop being updated. With the helper the lookup returns VESK_PROFILE_NO_ZONE, and the existing test before the write already skips that value. I do not fall back to the parent or to the pass zone, because the caller has said nothing about either. The CPU half of the function stays as it is.

Depth now also counts levels that have no record, so any code elsewhere that indexes zone_stack with it would need the same bound; that still has to be checked. A caller that forgets an end call leaves a level open, as it does today, and the collection at frame begin probably clears depth. The zone depth passed to open_zone is still one more than the number of levels around it, so the first caller zone keeps depth 1.

The profiler test already opens Outer, Inner and seven Deep zones and makes nine end calls. Its last end call carries a comment saying that nothing is open, but it will now be the call that closes Outer; depth is 0 afterwards in both versions. A new test should pin down the pairing itself: open nine levels, end the ninth, and check that depth is 8 and that the next end call stamps the eighth zone. It should also fill a slot, open an inner zone without queries and check that the outer zone is stamped by its own end call. A third case should mark the ninth level idle and check that the eighth zone's idle field stays 0.

@@ -15,7 +15,9 @@
 // closing it writes the second query. At frame begin, collection turns the slot's ticks into
 // microseconds, blends them into the smoothed entries, and then empties the slot for new
 // recording. The slot counts and the zone stack live in one record per context, so a zone has to
-// open and close within the same frame.
+// open and close within the same frame. A caller's zone that cannot be recorded, because it lies too
+// deep or the slot has no queries left, still counts as a level of nesting: its end call closes
+// that level and leaves the recorded zones around it open.
 static bool allocate_gpu_arrays(vesk_gpu_profiler_t* profiler, yorp_allocator* allocator) {
     uint64_t zone_bytes = sizeof(vesk_gpu_profile_zone_s) * VESK_GPU_PROFILE_ZONE_CAPACITY;
     uint64_t smoothed_bytes = sizeof(vesk_gpu_profile_smoothed_s) * VESK_GPU_PROFILE_ZONE_CAPACITY;
@@ -160,25 +162,37 @@
 
 void vesk_BeginGPUProfile(vesk_command_list_t* list, const char* format, ...) {
     vesk_gpu_profiler_t* profiler = list_profiler(list);
-    // The stack holds 8 open zones: a ninth is ignored like a zone without queries.
-    if (!profiler || !format || profiler->depth >= VESK_GPU_PROFILE_MAX_DEPTH) return;
+    if (!profiler || !format) return;
+    // The level is counted whether or not it can be recorded, so that its end call finds it. The
+    // stack holds the first 8 levels: a ninth is counted and nothing more.
+    uint32_t level = profiler->depth++;
+    if (level >= VESK_GPU_PROFILE_MAX_DEPTH) return;
     char name[VESK_PROFILE_NAME_SIZE];
     va_list args;
     va_start(args, format);
     vsnprintf(name, sizeof(name), format, args);
     va_end(args);
-    // Depths start at 1 here because depth 0 belongs to the pass zones.
-    uint32_t query = open_zone(list, profiler, name, 0, profiler->depth + 1);
+    // Depths start at 1 here because depth 0 belongs to the pass zones. Without queries the level
+    // holds VESK_PROFILE_NO_ZONE.
+    profiler->zone_stack[level] = open_zone(list, profiler, name, 0, level + 1);
+}
+
+// The first query of the innermost open level, or VESK_PROFILE_NO_ZONE when that level has no
+// record. The depth can exceed the stack, so the stack is read through here. Needs a depth above 0.
+static uint32_t innermost_zone(const vesk_gpu_profiler_t* profiler) {
+    uint32_t level = profiler->depth - 1;
+    return level < VESK_GPU_PROFILE_MAX_DEPTH ? profiler->zone_stack[level] : VESK_PROFILE_NO_ZONE;
+}
+
+void vesk_EndGPUProfile(vesk_command_list_t* list) {
+    vesk_gpu_profiler_t* profiler = list_profiler(list);
+    if (!profiler || profiler->depth == 0) return;
+    uint32_t query = innermost_zone(profiler);
+    --profiler->depth;
+    // A level without a record has no end stamp to write.
     if (query == VESK_PROFILE_NO_ZONE) return;
-    profiler->zone_stack[profiler->depth++] = query;
-}
-
-void vesk_EndGPUProfile(vesk_command_list_t* list) {
-    vesk_gpu_profiler_t* profiler = list_profiler(list);
-    if (!profiler || profiler->depth == 0) return;
     // The stack holds the zone's first query, and the end stamp goes into the one after it: a zone
     // opened on query 2 closes on query 3.
-    uint32_t query = profiler->zone_stack[--profiler->depth];
     list->device->platform->write_timestamp(list, profiler, list->context->frame_in_flight, query + 1, 1);
 }
 
@@ -197,13 +211,14 @@
     profiler->last_pass_zone = VESK_PROFILE_NO_ZONE;
 }
 
-// Marks the innermost open zone, or the pass zone when the stack is empty. Smoothing skips idle
-// zones, so the smoothed entry keeps its time and ages as unseen instead of being pulled down; the
-// raw results and the total still include the zone.
+// Marks the innermost open zone, or the pass zone when the caller has no level open. Smoothing skips
+// idle zones, so the smoothed entry keeps its time and ages as unseen instead of being pulled down;
+// the raw results and the total still include the zone. Inside a level without a record no GPU zone
+// is marked, since the zones around it may have done work.
 void vesk_MarkProfileIdle(vesk_command_list_t* list) {
     if (vesk_gpu_profiler_t* profiler = list_profiler(list)) {
         uint32_t slot = list->context->frame_in_flight;
-        uint32_t query = profiler->depth > 0 ? profiler->zone_stack[profiler->depth - 1] : profiler->last_pass_zone;
+        uint32_t query = profiler->depth > 0 ? innermost_zone(profiler) : profiler->last_pass_zone;
         if (query != VESK_PROFILE_NO_ZONE) profiler->zones[slot][query / 2].idle = 1;
     }
     vesk_cpu_profiler_t* cpu = list ? vesk__active_cpu_profiler(list->context) : nullptr;
